The window-placement tests repeat the same section name, screen size, pixels-per-inch value and visibility flag in nearly every write and read. The detail that a case is about, such as 120 pixels per inch or a different screen, is therefore hard to spot. The frame test also spells out the thin frame's margins twice, and checks repeated restoring for that frame alone.

Please make each placement case state just what distinguishes it, and hold repeated restoring to the same standard for each frame tested. All existing expectations must stay as strict as they are.

The placement tests spell out the full argument list at each call. EcrirePlacement takes the settings file, a section, a placement, a screen size and a flag, and LirePlacement takes the file, a section, a screen size and a resolution. In the fixture's tests the file is always ini and the written placement is always p. The section is "MainForm" except in the suffixed-key test, the flag is false except in one call, and the resolution is 96 except in one call.

The cost is in reading. The last check of AnotherResolutionOrNothingStoredGivesNoPlacement exists because of the value 120, yet that value sits at the end of a call whose other arguments match those of the first check. The round-trip test has the same problem: its second write differs from its first only by true instead of false. Someone adding a case has to copy all of these arguments and may easily change the wrong one.

The fixture already owns ini and p, so the remaining shared context belongs there too. I add a section member that starts as "MainForm", an ecran member of 1024 by 768, and three small helpers. Ecrire takes the screen size and an optional destruction flag, Lire takes the screen size and an optional resolution, and Valeur reads one stored string from the current section. Each helper only forwards its arguments, so the functions under test still do all the work.

I keep the screen size as a required argument of Ecrire and Lire. A default there would make the calls shorter still, but the screen size decides which suffixed key is used, so a reader should see it each time. The flag and the resolution can have defaults, because false and 96 are the ordinary values and a case that departs from them then stands out.

The suffixed-key test uses the section "Options". I don't want to move it to "MainForm", because that would quietly lose the use of a second section name. Passing the section to every helper call would bring back the noise, so the test assigns "Options" to the section member before it writes. GoogleTest constructs a new fixture object for each test, so this assignment cannot leak into another case.

The placement in the fixture is currently built by a lambda that declares a local p, sets three fields and returns it. Placement is an aggregate with default member initialisers, and its defaulted comparison operator already requires C++20, so designated initialisers are available. Naming ShowCmd, PixelsPerInch and Normale in declaration order gives the same object: ShowCmd is 3, PixelsPerInch is 96, the rectangle is at 100,50 with size 450x380, and the other members keep their defaults. The comment that mentions the lambda has to change with it.

Two examples show that the calls stay equivalent. Today the first write of the round trip is EcrirePlacement(ini, "MainForm", p, QSize(1024, 768), false). With the helper it is Ecrire(ecran), which forwards exactly those values, so NormPos is still expected to be "100,50,550,430" and Visible to be "0". The refused read becomes Lire(ecran, 120), which still asks for "MainForm" on a 1024x768 screen at 120 pixels per inch and must still give no placement.

The frame test has a different kind of duplication. Its loop goes through an empty frame, a frame with margins 1, 25, 1, 1 and a frame with margins 4, 30, 4, 4. After the loop, the test builds the 1, 25, 1, 1 margins again and makes five round trips with that frame only. Moving the five trips into the loop removes the second copy of the margins and gives every frame the same check.

This cannot make a sound conversion fail. The client rectangle is at 130,95 with size 442x356. With the thickest frame, the outer rectangle is expected at 126,65 with size 450x390, and the existing check already requires the conversion back to return the client rectangle. Each further trip therefore starts from the same rectangle and must end there. Today the five trips run only with the thin frame; afterwards they also run with the empty and the thick one. I declare r inside the loop body so that each frame starts from client and not from the previous frame's result.

The tests must go on pinning the same facts: the list of stored keys, the literal strings, the precedence of the suffixed key, the two refusals and the geometry. I keep the expected values as literals next to their checks, because deriving them from p would hide the numbers that the cases are meant to show. The helpers also return their results instead of asserting inside, so a failure is still reported at the line of the test that made the claim. No production code has to change.

@@ -17,52 +17,59 @@
 protected:
     QTemporaryDir dossier;
     IniFile ini{dossier.filePath("Kinotab.ini")};
-    // The lambda builds a placement that is maximised, with a normal rectangle at 100,50 sized
-    // 450x380.
-    Placement p = [] {
-        Placement p;
-        p.ShowCmd = 3;
-        p.PixelsPerInch = 96;
-        p.Normale = QRect(100, 50, 450, 380);
-        return p;
-    }();
+    // A placement that is maximised, with a normal rectangle at 100,50 sized 450x380.
+    Placement p{.ShowCmd = 3, .PixelsPerInch = 96, .Normale = QRect(100, 50, 450, 380)};
+    // The section that the helpers below write and read; a test may set another one first.
+    QString section = "MainForm";
+    const QSize ecran{1024, 768};
+
+    bool Ecrire(QSize taille, bool pendantDestruction = false)
+    {
+        return EcrirePlacement(ini, section, p, taille, pendantDestruction);
+    }
+    std::optional<Placement> Lire(QSize taille, int pixelsParPouce = 96) const
+    {
+        return LirePlacement(ini, section, taille, pixelsParPouce);
+    }
+    QString Valeur(const QString& cle) const { return ini.ReadString(section, cle); }
 };
 
 TEST_F(PlacementTest, RoundTripWritesEveryKey)
 {
-    ASSERT_TRUE(EcrirePlacement(ini, "MainForm", p, QSize(1024, 768), false));
-    EXPECT_EQ(ini.ReadSection("MainForm"),
+    ASSERT_TRUE(Ecrire(ecran));
+    EXPECT_EQ(ini.ReadSection(section),
               QStringList({"FormVersion", "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos(1024x768)", "MinMaxPos",
                            "NormPos(1024x768)", "NormPos", "Visible"}));
     // The rectangle is stored as left, top, right, bottom: 100+450 gives 550 and 50+380 gives 430.
-    EXPECT_EQ(ini.ReadString("MainForm", "NormPos"), "100,50,550,430");
-    EXPECT_EQ(ini.ReadString("MainForm", "MinMaxPos(1024x768)"), "-1,-1,-1,-1");
-    EXPECT_EQ(ini.ReadString("MainForm", "Visible"), "0");
-    const auto relu = LirePlacement(ini, "MainForm", QSize(1024, 768), 96);
+    EXPECT_EQ(Valeur("NormPos"), "100,50,550,430");
+    EXPECT_EQ(Valeur("MinMaxPos(1024x768)"), "-1,-1,-1,-1");
+    EXPECT_EQ(Valeur("Visible"), "0");
+    const auto relu = Lire(ecran);
     ASSERT_TRUE(relu);
     EXPECT_EQ(*relu, p);
     EXPECT_EQ(EtatDepuisShowCmd(relu->ShowCmd), EtatFenetre::Maximisee);
 
-    ASSERT_TRUE(EcrirePlacement(ini, "MainForm", p, QSize(1024, 768), true));
-    EXPECT_EQ(ini.ReadString("MainForm", "Visible"), "1");
+    ASSERT_TRUE(Ecrire(ecran, true));
+    EXPECT_EQ(Valeur("Visible"), "1");
 }
 
 TEST_F(PlacementTest, SuffixedKeyOfTheCurrentScreenWinsOverThePlainOne)
 {
-    ASSERT_TRUE(EcrirePlacement(ini, "Options", p, QSize(1920, 1080), false));
+    section = "Options";
+    ASSERT_TRUE(Ecrire(QSize(1920, 1080)));
     // Only the plain key is overwritten. The 1920x1080 screen still reads its suffixed key, while
     // 800x600 has none and falls back to the plain one.
-    ini.WriteString("Options", "NormPos", "0,0,500,400");
-    EXPECT_EQ(LirePlacement(ini, "Options", QSize(1920, 1080), 96)->Normale, QRect(100, 50, 450, 380));
-    EXPECT_EQ(LirePlacement(ini, "Options", QSize(800, 600), 96)->Normale, QRect(0, 0, 500, 400));
+    ini.WriteString(section, "NormPos", "0,0,500,400");
+    EXPECT_EQ(Lire(QSize(1920, 1080))->Normale, QRect(100, 50, 450, 380));
+    EXPECT_EQ(Lire(QSize(800, 600))->Normale, QRect(0, 0, 500, 400));
 }
 
 TEST_F(PlacementTest, AnotherResolutionOrNothingStoredGivesNoPlacement)
 {
-    EXPECT_FALSE(LirePlacement(ini, "MainForm", QSize(1024, 768), 96));
-    ASSERT_TRUE(EcrirePlacement(ini, "MainForm", p, QSize(1024, 768), false));
+    EXPECT_FALSE(Lire(ecran));
+    ASSERT_TRUE(Ecrire(ecran));
     // Written at 96 pixels per inch, the placement is refused when read at 120.
-    EXPECT_FALSE(LirePlacement(ini, "MainForm", QSize(1024, 768), 120));
+    EXPECT_FALSE(Lire(ecran, 120));
 }
 
 TEST(ShowCmd, MapsTheStoredStates)
@@ -83,11 +90,10 @@
         EXPECT_EQ(exterieur.topLeft(), client.topLeft() - QPoint(cadre.left(), cadre.top()));
         EXPECT_EQ(exterieur.size(), client.size() + QSize(cadre.left() + cadre.right(), cadre.top() + cadre.bottom()));
         EXPECT_EQ(RectangleClient(exterieur, cadre), client);
+        // Restoring what was stored, start after start, never moves nor grows the window.
+        QRect r = client;
+        // Five round trips must come back to exactly the starting rectangle.
+        for (int i = 0; i < 5; ++i) r = RectangleClient(RectangleExterieur(r, cadre), cadre);
+        EXPECT_EQ(r, client);
     }
-    // Restoring what was stored, start after start, never moves nor grows the window.
-    QRect r = client;
-    const QMargins cadre(1, 25, 1, 1);
-    // Five round trips must come back to exactly the starting rectangle.
-    for (int i = 0; i < 5; ++i) r = RectangleClient(RectangleExterieur(r, cadre), cadre);
-    EXPECT_EQ(r, client);
 }
